When the phone browser test fails, its message doesn't say which line of the driver's output the test was waiting for, or whether the driver was still running, had exited or had crashed. If the driver ends badly after its last line, the failure shows a bare number without the driver's output. The message should give all of this, so that a failed run can be diagnosed from its log.

The test's messages come from failure(), which puts m_failure in front of the driver's output and errors. When line() gives up, it returns std::nullopt and leaves m_failure untouched. It gives up for two quite different reasons, joined in one condition: the deadline has expired, or the process is no longer running. A hung page and a driver that exited at once therefore produce the same kind of message, and the reader has to guess from what was said. finish() has a similar problem: it returns -1 both when it kills a driver that would not end and when the driver crashed by itself. The check on it is a QCOMPARE against 0, which prints the number and nothing the driver wrote.

I record the reason at the point where it is known. line() stores the prefix it waited for, the limit in seconds and how the process stands, just before it returns nothing. finish() stores either that it killed the driver after the limit or how the driver ended, if that was not with code 0. A small private helper, standing(), words the process state for both. The last check becomes a QVERIFY2 on the same condition, so it fails in exactly the same cases but carries failure() with it.

The obvious alternative is to have failure() itself ask the process for its state. I reject it because failure() also has to serve a driver that never started. For a QProcess that has not run, the state is NotRunning and the exit status and code read as a normal exit with 0, so a message about a missing tool would also claim that the driver ended with exit code 0. It would also lose the difference between a driver that finish() killed and one that crashed, since both look like a crash exit afterwards.

Take the wait for "DONE" with its limit of 30000 ms. If the driver hangs, line() today adds nothing to m_failure, so the message goes straight to what was said. With the new lines it starts with: waited up to 30 s for "DONE": the driver is still running. If the driver prints DONE and then exits with code 3, today the check reports 3 against 0 and no error output. The new message says that the driver ended with exit code 3, followed by its output and its errors.

The prefix is trimmed for the message because a prefix may end in a space, which would look odd inside the quotes. Return values and time limits stay as they are, and a successful finish() leaves m_failure alone. I see no need for a separate test of the wording, since this is the test's own helper. What must stay pinned is that a non-zero exit code, a crash or a kill still fails the run, and the condition exitCode == 0 does that.

@@ -71,8 +71,11 @@
                 if (read.startsWith(prefix))
                     return read.mid(prefix.size());
             }
-            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+            if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+                m_failure = u"waited up to %1 s for \"%2\": %3"_s.arg(QString::number(timeoutMs / 1000),
+                                                                      prefix.trimmed(), standing());
                 return std::nullopt;
+            }
             QTest::qWait(20);
         }
     }
@@ -88,12 +91,17 @@
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished();
+            m_failure = u"the driver had not ended after %1 s and was killed"_s.arg(timeoutMs / 1000);
             return -1;
         }
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    }
-
-    // What went wrong, for the test's message.
+        const int exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        if (exitCode != 0)
+            m_failure = standing();
+        return exitCode;
+    }
+
+    // What went wrong, for the test's message: why the driver did not start,
+    // the line waited for in vain or how the driver ended; then what it said.
     QString failure()
     {
         m_said.append(QString::fromUtf8(m_pending + m_process.readAllStandardOutput()).trimmed());
@@ -102,6 +110,16 @@
     }
 
 private:
+    // Whether the started driver still runs, or else how it ended.
+    QString standing() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return u"the driver is still running"_s;
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return u"the driver crashed"_s;
+        return u"the driver ended with exit code %1"_s.arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     QByteArray m_pending; // read, not yet a whole line
     QStringList m_said;
@@ -224,7 +242,8 @@
         QVERIFY2(revoked, qPrintable(driver.failure()));
         QCOMPARE(*revoked, u"Este teléfono no está autorizado. Pide a un administrador que lo autorice."_s);
         QVERIFY2(driver.line(u"DONE"_s, 30000), qPrintable(driver.failure()));
-        QCOMPARE(driver.finish(30000), 0);
+        const int exitCode = driver.finish(30000);
+        QVERIFY2(exitCode == 0, qPrintable(driver.failure()));
         QCOMPARE(m_station.printing.documents.size(), 3);
     }
 };
